The scalar exports do not keep to the width they are named for. razaziz.h says that vem_sram_writebyte and vem_sram_writeword store the low 8 and 16 bits of value, yet both pass all 32 bits down to the transfer engines. In the other direction, vem_sram_readword returns whatever 32-bit value its engine produces, so a stray high bit could turn a good word into a negative number or even into the failure value -1. The exports should hold their documented widths themselves. In-width values, double-words, refusals and failure results must stay as they are.

The header makes a plain promise about the scalar writes: they store the low 8, 16 or all 32 bits of value. The export layer does not keep that promise itself. write_value takes a width, but uses it only for range_exceeded, and then hands value untouched to write_value_banks. The comment above vem_sram_writebyte even says that the value goes to the engine unmasked, at its full 32 bits.

The read side has the same gap in one place. read_value casts got.value straight to Result. For vem_sram_readbyte, Result is uint8_t, so the cast happens to drop everything above the byte. For vem_sram_readword, Result is int32_t, so all 32 bits of the engine's value go through. The comment there claims that a word of 0xFFFF comes back as 65535, distinct from -1, but that holds only while the engine leaves the upper half at zero. The cause is the same in both directions: the type that decides the conversion is the export's return type or the uint32_t parameter, never the type of the value as it is stored.

Take vem_sram_writebyte with a value of 0x1A5. Today write_byte_at receives 0x1A5. The engines probably mask it somewhere, and that still has to be checked, but a byte engine that merges the value with a neighbouring byte, or compares it with a byte read back, would go wrong on the extra bit. With the value cut first, the engine receives 0xA5, which is what the header says is stored. For vem_sram_writeword, 0x1BEEF becomes 0xBEEF in the same way.

For the read, suppose write_value's counterpart gets an engine value of 0xFFFFBEEF for a word whose low half is 0xBEEF. The present cast returns -16657, while the documented result is 48879. The worst case is an engine value of 0xFFFFFFFF: the present lines return -1, which a caller cannot tell from value_failure. Cut to 16 bits before it widens, that value gives 65535, and the comment above vem_sram_readword becomes true whatever the engine leaves in the upper half.

I make the stored type a template parameter of both shared bodies and derive the width from its size. The range test and the conversion then come from one source and cannot disagree, whereas today the literal 1, 2 or 4 is a separate argument that has no bearing on the value. Result no longer needs to be spelled out at the calls, because it follows from the failure argument: byte_failure is a uint8_t and value_failure is an int32_t. The engine still has to match the type, so the comment on the writes keeps that warning.

The simpler choice would be to mask in vem_sram_writebyte and vem_sram_writeword and add one cast in vem_sram_readword. That works, but it spreads the rule over three functions and leaves the width argument as a second statement of the same fact. Masking inside the engines would also be possible, but the width is part of what the exports promise, so I want it settled before the bank passes on a write and after them on a read. A small helper, cut_to_stored, carries the conversion for both directions.

The helper relies on the stored type being unsigned. With int16_t, a word of 0xBEEF would extend its top bit on the way back to uint32_t and bring back exactly the negative result I am removing. I therefore put a static_assert on std::is_unsigned in the helper, which needs type_traits. The cost is nothing at run time, and it rules out the one mistake that is easy to make when choosing the type for an export that returns int32_t.

Double-words do not change. uint32_t keeps every bit, so a stored 0xFFFFFFFF still converts to -1 and still looks like a failure, as its comment says. Out-of-range calls still return 0 before any bank is touched, and an unconfigured library still gives byte_failure or value_failure, because the order inside with_library_lock is untouched. The signatures of the exports stay too, which matters because the command-line tool passes plain 32-bit values to all three scalar writes.

A test should write a byte with a value of 0x1A5 and a word with 0x1BEEF, expect 0 from both calls, and read back 0xA5 and 0xBEEF with the neighbouring bytes intact. Running it in the plain and mirrored layouts, with and without SRAM_MODE_VERIFY, covers the paths where extra bits are most likely to matter. A stored word of 0xFFFF should read as 65535. The stray-bit read case is harder to reach through the public interface, since it depends on what the engine returns.

@@ -4,6 +4,8 @@
 #include "link/range.h"
 #include "razaziz.h"
 #include "transfer/banks.h"
+
+#include <type_traits>
 
 using namespace razaziz;
 
@@ -14,27 +16,40 @@
 constexpr uint8_t byte_failure = 0xFF;
 constexpr int32_t value_failure = -1;
 
-// Shared body of the scalar reads. Result sets the export's return type, and failure is the value
-// a failed engine read turns into.
-template <typename Result>
-Result read_value(uint32_t offset, uint32_t width, scalar_reader engine, Result failure) {
+// Cuts a value to the width of Stored, the type it has in the store; the bits above become 0.
+template <typename Stored>
+constexpr uint32_t cut_to_stored(uint32_t value) {
+    static_assert(std::is_unsigned<Stored>::value, "a signed type would extend its top bit");
+    return static_cast<Stored>(value);
+}
+
+// Shared body of the scalar reads. Stored gives the width, for the range test and for the value
+// alike. failure is the value a failed engine read turns into, and its type is the export's
+// return type.
+template <typename Stored, typename Result>
+Result read_value(uint32_t offset, scalar_reader engine, Result failure) {
+    constexpr uint32_t width = sizeof(Stored);
     return with_library_lock(failure, [&]() -> Result {
         // An out-of-range read gives 0, not failure, so the caller sees it as a stored zero.
         if (range_exceeded(offset, width))
             return 0;
         const scalar got = read_value_banks(offset, width, engine);
-        return got.failed ? failure : static_cast<Result>(got.value);
+        // Cut before the conversion: Result may be wider than the stored value.
+        return got.failed ? failure : static_cast<Result>(cut_to_stored<Stored>(got.value));
     });
 }
 
-// Shared body of the scalar writes. width serves only the range test; the engine passed in must
-// match it.
-uint8_t write_value(uint32_t offset, uint32_t width, uint32_t value, scalar_writer engine) {
+// Shared body of the scalar writes. Stored gives the width, for the range test and for the value
+// alike; the engine passed in must match it.
+template <typename Stored>
+uint8_t write_value(uint32_t offset, uint32_t value, scalar_writer engine) {
+    constexpr uint32_t width = sizeof(Stored);
+    const uint32_t stored = cut_to_stored<Stored>(value);
     return with_library_lock(byte_failure, [&]() -> uint8_t {
         // Out of range, nothing is written, yet the result is 0, as on success.
         if (range_exceeded(offset, width))
             return 0;
-        return write_value_banks(offset, value, engine) ? byte_failure : 0;
+        return write_value_banks(offset, stored, engine) ? byte_failure : 0;
     });
 }
 
@@ -60,28 +75,30 @@
 }
 
 extern "C" uint8_t RAZAZIZ_CALL vem_sram_readbyte(uint32_t offset) {
-    return read_value<uint8_t>(offset, 1, read_byte_at, byte_failure);
+    return read_value<uint8_t>(offset, read_byte_at, byte_failure);
 }
 
-// A word of 0xFFFF comes back as 65535, distinct from the failure value -1.
+// A word of 0xFFFF comes back as 65535, distinct from the failure value -1: the value is cut to
+// 16 bits before it widens, so the failure is the only negative result.
 extern "C" int32_t RAZAZIZ_CALL vem_sram_readword(uint32_t offset) {
-    return read_value<int32_t>(offset, 2, read_word_at, value_failure);
+    return read_value<uint16_t>(offset, read_word_at, value_failure);
 }
 
 // A stored 0xFFFFFFFF converts to -1, the same result as a failure.
 extern "C" int32_t RAZAZIZ_CALL vem_sram_readdword(uint32_t offset) {
-    return read_value<int32_t>(offset, 4, read_dword_at, value_failure);
+    return read_value<uint32_t>(offset, read_dword_at, value_failure);
 }
 
-// value goes to the engine unmasked, at its full 32 bits.
+// The byte and word writes store the low 8 and 16 bits of value; the bits above are dropped here
+// and do not reach the engine.
 extern "C" uint8_t RAZAZIZ_CALL vem_sram_writebyte(uint32_t offset, uint32_t value) {
-    return write_value(offset, 1, value, write_byte_at);
+    return write_value<uint8_t>(offset, value, write_byte_at);
 }
 
 extern "C" uint8_t RAZAZIZ_CALL vem_sram_writeword(uint32_t offset, uint32_t value) {
-    return write_value(offset, 2, value, write_word_at);
+    return write_value<uint16_t>(offset, value, write_word_at);
 }
 
 extern "C" uint8_t RAZAZIZ_CALL vem_sram_writedword(uint32_t offset, uint32_t value) {
-    return write_value(offset, 4, value, write_dword_at);
+    return write_value<uint32_t>(offset, value, write_dword_at);
 }
